In the receipts viewer, both places that read a row of the receipt-number list spell out the columns of number and customer as bare 1 and 2. The total row under a receipt reaches its column only by a hand-counted run of empty cells, although that column already has a name. If either grid's columns shift, these places can drift apart unnoticed. Please have each of these column positions stated once, and have the total row built apart from the loading of the receipt. Row selection, opening a receipt, and the total's value, caption and colouring must stay as they are.

Two grids in this window carry positional knowledge that is scattered through the procedures. In the list of receipt numbers, column 1 is the number and column 2 is the customer. `Go_To_Row` writes both positions as literals when it looks for a receipt, and `msfBillNumbers_DblClick` writes them again when it opens one. Both also repeat the step of passing column 1 through `platform::Val`. The two readings agree today only because each was typed correctly.

The receipt grid has a subtler form of the same weakness. `TotalCol` is 5, and both the summing loop and `FormatGraidNumbers` use it. The total row does not: it is a list of five empty strings, then the total, then the caption, joined with tabs. The total lands in column 5 because somebody counted the empty strings, and the comment above `AddItem` has to explain that count. If a field were inserted before Total and `TotalCol` changed to match, the sum would be read from the right column and the total written to the wrong one.

I want each position stated once. `TotalCol` gets a neighbour, `SerialCol`, with the value 6, for the last column, where the caption of the total row goes. The list gets `ListedNumberCol` and `ListedNameCol`, with the values 1 and 2. They sit beside `TotalCol`, where the receipt grid's field order is already described.

Constants alone would leave the pair of reads and the `Val` call duplicated, so I also add a small file-local struct, `ListedReceipt`, and a function `listedReceipt` that fills it from one row. A private member function would be the other obvious place, but that needs a declaration in the class header, and nothing here needs access to the window's state. A free function in the unnamed namespace that takes the grid as a parameter is enough, and it matches how `makeOption` is already kept out of the class.

The type of the number matters. `Go_To_Row` compares the double from `Val` directly with `BillNum`, whereas the double click converts it with `CLng`, which rounds and throws `OverflowError` outside the 32-bit range. If the helper returned an `int32_t`, a cell reading 12.4 would start to match receipt 12 in `Go_To_Row`, which it does not do now. So the struct keeps the double, and only `msfBillNumbers_DblClick` converts it.

There is one small difference in evaluation. The present condition in `Go_To_Row` reads the customer cell only when the number matches, while the helper always reads both cells. The outcome is the same: if reading column 2 raises a `RuntimeError`, `runStep` swallows it and `found` stays false, which is also the result for a number that does not match. The extra cost is one more cell read per row scanned, which I accept for a single way of reading a row. In the double click both reads already happen on every call, and any error there is caught by the same kind of `runStep`.

For the total row, `addTotalRow` takes over the summing, the rounding, the `AddItem` call and the colouring, so `ViewBill` only says that the row is added. The function builds a `QStringList` of `SerialCol + 1` empty strings and assigns the total and the caption by index. I considered adding an empty row and then calling `setTextMatrix`, but that depends on how `AddItem` treats a text with no tabs. Joining seven cells hands it exactly the text it receives today. The order also has to stay: the sum runs before the row is added, otherwise the loop would include the total row itself, and `ViewBill` still calls `FormatGraidNumbers` afterwards, so the new row is grouped like the others.

Take a receipt whose two lines show 10.25 and 4.5 in the Total column. At present the loop gives 14.75, `noiseFree` leaves it at the cent, `RoundHalfEven` makes it 15, and the row consists of five empty cells, then 15, then the caption. With the new function the list starts as seven empty strings, index 5 becomes 15 and index 6 becomes the caption, so the joined text is identical. Lines of 1.25 and 1.25 sum to 2.5 and still give 2, because the half goes to the even neighbour.

For the list, take a row that reads 12 and "AB", and a call of `Go_To_Row` with 12 and "ab". Today `Val` gives 12, the case-blind comparison gives 0, and the row is selected. Through `listedReceipt` the same two values reach the same two comparisons, so the same row is selected. `LedgerWindow` calls `Go_To_Row` and then `ViewBill` with a number and a name. Neither signature changes, so that caller is unaffected.

No result is meant to change, so the existing tests of this window should pass as they stand. The points worth pinning are that the last row of `msfView` holds the total in column 5 and the caption in column 6, that a half rounds to the even neighbour, and that when one number is listed for two customers, `Go_To_Row` and the double click each pick the right one.

@@ -51,6 +51,11 @@
 // Column 5 of the receipt grid carries the Total field. The fields Notes, Price, Counts, Class,
 // Total and Count fill columns 1 to 6, after the fixed column 0.
 constexpr int TotalCol = 5;
+// The last column of the receipt grid; the total row has its caption there.
+constexpr int SerialCol = 6;
+// The columns of the list of receipt numbers, in the field order of BillNumbersOfKind.
+constexpr int ListedNumberCol = 1;
+constexpr int ListedNameCol = 2;
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -65,6 +70,35 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(name);
     return option;
+}
+
+// The receipt that a row of the list of receipt numbers names. The number stays the double that Val
+// reads: comparing it and converting it are the caller's choice.
+struct ListedReceipt {
+    double number;
+    QString customer;
+};
+
+ListedReceipt listedReceipt(const platform::FlexGrid* list, int row)
+{
+    return {platform::Val(list->TextMatrix(row, ListedNumberCol)), list->TextMatrix(row, ListedNameCol)};
+}
+
+// Adds the coloured total row below the receipt's lines, which are the rows from FixedRows onward.
+void addTotalRow(platform::FlexGrid* receipt)
+{
+    // The exact sum rounded once, half to even.
+    double sum = 0;
+    for (int row = receipt->FixedRows(); row < receipt->Rows(); ++row)
+        sum += platform::Val(receipt->TextMatrix(row, TotalCol));
+    // A whole number, but no 32-bit one: a receipt may pass 2,147,483,647.
+    const double total = platform::RoundHalfEven(noiseFree(sum));
+    // One cell for each column from 0 to SerialCol, empty but for the total and its caption.
+    QStringList cells(SerialCol + 1);
+    cells[TotalCol] = platform::moneyText(total);
+    cells[SerialCol] = QStringLiteral("الإجمالي");
+    receipt->AddItem(cells.join(u'\t'));
+    core::ColorGraidRow(receipt, receipt->Rows() - 1, true);
 }
 
 } // namespace
@@ -330,8 +364,8 @@
     for (int row = 1; row < rows; ++row) {
         bool found = false;
         core::runStep([&] {
-            found = platform::Val(msfBillNumbers->TextMatrix(row, 1)) == BillNum &&
-                    platform::nocaseCompare(msfBillNumbers->TextMatrix(row, 2), CustomerName) == 0;
+            const ListedReceipt listed = listedReceipt(msfBillNumbers, row);
+            found = listed.number == BillNum && platform::nocaseCompare(listed.customer, CustomerName) == 0;
         });
         if (found) {
             core::SelectGraidRow(msfBillNumbers, row, row);
@@ -344,11 +378,10 @@
 {
     // An empty list has only its caption row current, whose number reads 0: nothing is shown.
     core::runStep([&] {
-        const int row = msfBillNumbers->Row();
-        // CLng turns Val's double into the receipt number. Column 2 supplies the customer, because
-        // one number can be listed once for each customer.
-        ViewBill(platform::CLng(platform::Val(msfBillNumbers->TextMatrix(row, 1))),
-                 msfBillNumbers->TextMatrix(row, 2));
+        const ListedReceipt listed = listedReceipt(msfBillNumbers, msfBillNumbers->Row());
+        // CLng turns Val's double into the receipt number. The customer goes with it, because one
+        // number can be listed once for each customer.
+        ViewBill(platform::CLng(listed.number), listed.customer);
     });
 }
 
@@ -400,20 +433,7 @@
         core::NumberGraidRows(msfView);
         formatReceipt();
 
-        // The exact sum rounded once, half to even.
-        double sum = 0;
-        // The rows from FixedRows onward are the receipt's lines; the total row has not been added
-        // yet.
-        for (int row = msfView->FixedRows(); row < msfView->Rows(); ++row)
-            sum += platform::Val(msfView->TextMatrix(row, TotalCol));
-        // A whole number, but no 32-bit one: a receipt may pass 2,147,483,647.
-        const double total = platform::RoundHalfEven(noiseFree(sum));
-        // Seven tab-separated cells fill columns 0 to 6, so the total lands in TotalCol and its
-        // caption in column 6.
-        msfView->AddItem(QStringList{QString(), QString(), QString(), QString(), QString(),
-                                     platform::moneyText(total), QStringLiteral("الإجمالي")}
-                             .join(u'\t'));
-        core::ColorGraidRow(msfView, msfView->Rows() - 1, true);
+        addTotalRow(msfView);
 
         msfView->setLeftCol(msfView->Cols() - 1);
         core::FormatGraidNumbers(msfView, {TotalCol});
